The tests for a second start of the program hand over exactly one existing file. They do not cover a second start that names several files, one that no longer exists, or more files than the recent list holds, nor a second start without any file. They also do not check that files named at start-up or handed over reach the running copy's File menu as recent files and are still there at the next start. Please cover these cases, and compare the program text that each window actually shows, so that a regression in the hand-over is caught.

The case `secondStartHandsFilesOver` has two rows, and the only difference between them is whether a crashed copy left its lock and socket behind. In both rows the second start names one file, `b.nc`, which exists. The test then expects the running frame to show "Program 1" followed by that file. This covers the simplest path and leaves out most of what a user can do from a file manager or a shell.

The contract is wider than that. `FileHandOver` is documented to carry a list of paths, of which the running copy opens those that exist. `startUp` is documented to say that the program is in use when the second copy gets no files. If a change handed over just the first file, or stopped at a missing one, the present rows would still pass.

The recent files have a similar gap. `fromTheFrame` fills the list through `openFile` and Save As, called directly on the frame. Files that arrive as arguments of `startUp`, or from a second copy, probably end up in the same `openFile`, but no check here requires them to appear in the File menu. A user would expect them there, because to the user they are programs opened like any others.

The helper `titles` has a weakness of its own, because it reads `program->rtfText->text()`. According to `frmProgram`, a plain-text file opens in a program view that takes the place of the rich-text control, and `editor()` returns the control on display. The files handed over here are `.nc` files, so the comparison should use the text behind `editor()`. `ProgramText::text()` promises CR LF line ends for both kinds of control, so the expected strings keep their form, and an empty new program still gives "Program 1|".

For the hand-over itself I extend the existing data table instead of writing one function per case. Two new columns, `named` and `opened`, hold file names separated by blanks, and the body derives everything else from them. The two existing rows keep their names and meaning, with `b.nc` in both columns. The crash preparation stays as it is, since only the `crashed` column controls it.

Three rows are new. One names three existing files. One puts `gone.nc` between `b.nc` and `c.nc`. One names nine files, one more than `RecentFiles::kMaximum`, which is 8. In the last row all nine must open, while the menu lists only the latest eight. That keeps the limit of the menu apart from the number of files a start may name.

The row with the missing file shows how the body works. `named` is "b.nc gone.nc c.nc" and `opened` is "b.nc c.nc". The body writes only the files in `opened`, so `gone.nc` never exists, yet its path is passed to the second start. The expected windows are "Program 1|", then `b.nc` with "G1 Y2 (b.nc)\r\n", then `c.nc` with "G1 Y2 (c.nc)\r\n". The present test can only pass `{b}` and expects "G1 Y2\r\n" for it, so it cannot express this case. I put the file name into each program's text because identical contents would hide a mix-up between windows.

The same loop prepends each path to `recent`, which gives the expected menu order with the last opened file first. For the missing-file row that is `c.nc` and then `b.nc`. For the nine files, `mid(0, RecentFiles::kMaximum)` leaves `9.nc` down to `2.nc`. I compare the menu with `QTRY_COMPARE`, as the windows already are, because the hand-over arrives through the event loop.

The expected captions need a helper, since several cases now build them. `captions` numbers the paths from 1 and doubles each ampersand, so a path ending in `b&c.nc` in second place becomes "&2 " followed by the path with `b&&c.nc`. I could call `RecentFiles::caption` instead, but then the expectation would come from the code under test. `fromTheFrame` spells out the same three captions by hand today, and `captions({a, saved, b})` yields exactly those strings, so its later uses of `expected` are unaffected.

A second helper, `startSecond`, holds the checks on the copy that has to give way: `startUp` returns false, the frame is not visible and it has no program windows. I keep these as separate `QVERIFY` statements inside a void function rather than folding them into one boolean, so a failure still names the condition that broke. It also checks that `IsFirstInstance` is false, which the present block does not look at. The second frame is local to the function and is destroyed on return, as it is at the end of the present block.

Keeping the list across starts needs a test of its own, because it involves two running copies in sequence. `namedFilesStayRecent` starts a frame with `a.nc`, then lets two later starts hand over `b&c.nc` and `c.nc`, one each. It waits for the menu after each step, so the order does not depend on two connections being served together. After the frame has closed and gone out of scope, a new frame must be the first instance and show `c.nc`, `b&c.nc`, `a.nc`. This also guards against a second copy overwriting the stored list with an empty one as it goes away.

The start without files also gets its own function, because its outcome is the opposite of a hand-over: one message and no new window. I check that exactly one message was shown and do not compare its text, since its wording is not something this test should fix. The running frame must show the same single program as before. A start with a file then follows, to confirm that the running copy still takes files after having turned a start away, and the message count must stay at 1.

I leave out a start that names only a missing file. Nothing visible happens in the running copy then, so the test would have to wait for an absence, either by a fixed delay or by reaching into the frame's private `FileHandOver`. Placing the missing file between two existing ones checks the useful part of that behaviour, because the file after it must still open.

I also leave out handing over a file that is already open. Whether that should always give a second window is a separate question, and all the paths within one test here are distinct so that the cases do not depend on the answer. The comment at the top of the file needs extending as well, because it lists what the tests establish about the files named on the command line and should now mention missing files, the recent list and the start without files.

@@ -4,7 +4,9 @@
 // files: most recent first, once each, eight at most, kept across starts, in the File menu
 // after programs are opened and saved; one gone is dropped when chosen. Files named on the
 // command line are handed to the running copy (opened at start: cascadeInsideTheArea), also
-// when a crashed copy left its lock and its socket behind.
+// when a crashed copy left its lock and its socket behind; it passes over those that are
+// gone and lists the others as recent files. A second start without files says that the
+// program is in use and changes nothing in the running copy.
 #include "app/FileHandOver.h"
 #include "app/RecentFiles.h"
 #include "support/FrameSession.h"
@@ -35,13 +37,33 @@
     return out;
 }
 
-// Each program window's caption and text, "caption|text".
+// The captions the File menu gives these paths, the most recent first.
+QStringList captions(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths)
+        out << "&" + QString::number(out.size() + 1) + QLatin1Char(' ') +
+                   QString(path).replace("&", "&&");
+    return out;
+}
+
+// Each program window's caption and the text it shows, "caption|text".
 QStringList titles(const frmMain &frame)
 {
     QStringList out;
     for (frmProgram *program : frame.programWindows())
-        out << program->windowTitle() + QLatin1Char('|') + program->rtfText->text();
+        out << program->windowTitle() + QLatin1Char('|') + program->editor()->text();
     return out;
+}
+
+// A second start with these files while a copy runs: it gives way and shows nothing of its own.
+void startSecond(const QStringList &files)
+{
+    frmMain second;
+    QVERIFY(!second.startUp(files));
+    QVERIFY(!second.IsFirstInstance);
+    QVERIFY(!second.isVisible());
+    QVERIFY(second.programWindows().isEmpty());
 }
 
 } // namespace
@@ -142,7 +164,7 @@
         s.dialogs.saveAnswers << saved;
         s.trigger("mnuFileSaveAs");
         s.frame->openFile(a);
-        const QStringList expected{"&1 " + a, "&2 " + saved, "&3 " + QString(b).replace("&", "&&")};
+        const QStringList expected = captions({a, saved, b});
         QCOMPARE(recentEntries(*s.frame), expected);
         // The next start shows the same; a file gone leaves the list when chosen.
         QVERIFY(s.frame->close());
@@ -161,16 +183,55 @@
         QCOMPARE(recentEntries(*s.frame).first(), "&1" + expected[2].mid(2));
     }
 
+    // Files named at the start and files handed over later are recent files like any other.
+    void namedFilesStayRecent()
+    {
+        TestFolders folders;
+        ScriptedDialogs dialogs;
+        const QString a = writeFile(folders.file(QStringLiteral("a.nc")), "G0 X1\n");
+        const QString b = writeFile(folders.file(QStringLiteral("b&c.nc")), "G0 X2\n");
+        const QString c = writeFile(folders.file(QStringLiteral("c.nc")), "G0 X3\n");
+        {
+            frmMain frame;
+            QVERIFY(frame.startUp({a}));
+            QTRY_COMPARE(recentEntries(frame), captions({a}));
+            startSecond({b});
+            QTRY_COMPARE(recentEntries(frame), captions({b, a}));
+            startSecond({c});
+            QTRY_COMPARE(recentEntries(frame), captions({c, b, a}));
+            QVERIFY(frame.close());
+        }
+        frmMain next;
+        QVERIFY(next.startUp());
+        QVERIFY(next.IsFirstInstance);
+        QCOMPARE(recentEntries(next), captions({c, b, a}));
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(next.close());
+    }
+
     void secondStartHandsFilesOver_data()
     {
-        QTest::addColumn<bool>("crashed"); // a copy left its socket and its lock behind
-        QTest::newRow("running copy listens") << false;
-        QTest::newRow("socket and lock left by a crash") << true;
+        QTest::addColumn<bool>("crashed");   // a copy left its socket and its lock behind
+        QTest::addColumn<QString>("named");  // the files of the second start
+        QTest::addColumn<QString>("opened"); // those of them that exist
+        QTest::newRow("running copy listens") << false << "b.nc"
+                                              << "b.nc";
+        QTest::newRow("socket and lock left by a crash") << true << "b.nc"
+                                                         << "b.nc";
+        QTest::newRow("several files") << false << "b.nc c.nc d.nc"
+                                       << "b.nc c.nc d.nc";
+        QTest::newRow("one gone among them") << false << "b.nc gone.nc c.nc"
+                                             << "b.nc c.nc";
+        QTest::newRow("more than the recent list holds")
+            << false << "1.nc 2.nc 3.nc 4.nc 5.nc 6.nc 7.nc 8.nc 9.nc"
+            << "1.nc 2.nc 3.nc 4.nc 5.nc 6.nc 7.nc 8.nc 9.nc";
     }
 
     void secondStartHandsFilesOver()
     {
         QFETCH(bool, crashed);
+        QFETCH(QString, named);
+        QFETCH(QString, opened);
         TestFolders folders;
         ScriptedDialogs dialogs;
         if (crashed) {
@@ -193,18 +254,44 @@
             QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
             ::close(fd);
         }
-        const QString b = writeFile(folders.file(QStringLiteral("b.nc")), "G1 Y2\n");
+        QStringList paths;
+        for (const QString &name : named.split(QLatin1Char(' ')))
+            paths << folders.file(name);
+        // Each program's text names its file, so that no two windows look alike.
+        QStringList shown{"Program 1|"};
+        QStringList recent;
+        for (const QString &name : opened.split(QLatin1Char(' '))) {
+            const QString path =
+                writeFile(folders.file(name), "G1 Y2 (" + name.toLatin1() + ")\n");
+            shown << path + "|G1 Y2 (" + name + ")\r\n";
+            recent.prepend(path);
+        }
         frmMain frame;
         QVERIFY(frame.startUp());
         QVERIFY(frame.IsFirstInstance);
-        {
-            frmMain second;
-            QVERIFY(!second.startUp({b}));
-            QVERIFY(!second.isVisible());
-            QVERIFY(second.programWindows().isEmpty());
-        }
-        QTRY_COMPARE(titles(frame), (QStringList{"Program 1|", b + "|G1 Y2\r\n"}));
-        QVERIFY(dialogs.messages.isEmpty()); // no "in use" message
+        startSecond(paths);
+        QTRY_COMPARE(titles(frame), shown);
+        QTRY_COMPARE(recentEntries(frame), captions(recent.mid(0, RecentFiles::kMaximum)));
+        QVERIFY(dialogs.messages.isEmpty()); // no "in use" message, none about a file gone
+        QVERIFY(frame.close());
+    }
+
+    void secondStartWithoutFiles()
+    {
+        TestFolders folders;
+        ScriptedDialogs dialogs;
+        const QString a = writeFile(folders.file(QStringLiteral("a.nc")), "G0 X1\n");
+        const QString b = writeFile(folders.file(QStringLiteral("b.nc")), "G1 Y2\n");
+        frmMain frame;
+        QVERIFY(frame.startUp({a}));
+        QTRY_COMPARE(titles(frame), (QStringList{a + "|G0 X1\r\n"}));
+        startSecond({});
+        QCOMPARE(dialogs.messages.size(), 1); // the "in use" message
+        QCOMPARE(titles(frame), (QStringList{a + "|G0 X1\r\n"}));
+        // The running copy still takes the files of a later start.
+        startSecond({b});
+        QTRY_COMPARE(titles(frame), (QStringList{a + "|G0 X1\r\n", b + "|G1 Y2\r\n"}));
+        QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(frame.close());
     }
 };
